The input routing checks confirm that a dropped file, a resize, a focus change and a window move each arrive as a signal, but not what those signals carry. A resize with width and height swapped, a lost file name or a focus loss announced as a gain would still pass. The checks should also cover the file name, the window's size and position, and whether the focus was gained or lost. They should include two successive sizes and a position left of the screen's origin. The existing expectations should stay as they are.

The routing test compares `base.received` with a list of texts. For positional signals that text includes the point, and for the wheel it also includes the delta, as in `MouseWheel@12,34(-120)`. The window signals appear only as `WindowSized`, `WindowActivated` and `HostWindowMoved`, and the dropped file appears as `DropFile@7,8`. The test therefore proves that each signal arrives once and in order, but it says nothing about the remaining fields.

Those fields are what a listener needs. `WindowSized` has `width` and `height`, `HostWindowMoved` has `x` and `y`, `DropFile` has `fileName`, and `WindowActivated` has `deactivated`. The last one matters most, because gaining and losing the focus use the same signal class and only that flag separates them. A router that sent the wrong flag would still produce the text `WindowActivated`.

The resize in `RouteEveryInput` shows the gap. It routes `At(Kind::Sized, 300, 200)`, and the present expectation is the bare text `WindowSized`. If the signal carried 200 and 300 instead, the comparison would still succeed. With the fields recorded as well, the same input must produce `300 x 200`, so swapped values give `200 x 300` and the test fails. Similarly, the move to 40,50 must now produce `at 40,50` in addition to `HostWindowMoved`.

One option is to make the panel's own text include these fields. That text comes from `TestPanel`, which is a shared helper, and changing it would alter the existing expected lists and possibly those of other host tests. I prefer a second list in the fixture, `carried`, filled by extra connections on the base root. The existing `base.received` comparison then keeps its exact content, and a failure shows directly whether the arrival order or a carried value is wrong. A small template, `RecordFields`, makes the connection and the cast, so each signal type needs only a lambda that turns its fields into text.

The lambdas capture the fixture, and the connections are watched through `base.Watch()`, so they end with the base root. A test that does not call `RecordCarriedFields` gets no extra connections, and its `carried` list stays empty. The builder-mode test probably shares `RouteEveryInput`, but it has no reason to turn this recording on, so its checks should be unaffected.

The move in `RouteEveryInput` needs a small correction now that its position is checked. `Route` takes the window's screen position as its last two arguments, and both default to 0. The present call therefore says that the window moved to 40,50 while also saying that it stands at 0,0. I pass 40 and 50 there too, so the input describes one consistent situation. The router also uses that position to decide whether a pointer has moved, but the input routed after this one is a key press, so the order and number of recorded signals should not change.

The routing sequence contains only a focus gain, so it cannot show that the flag distinguishes the two directions. I add a separate test that routes `FocusLost` and then `FocusGained`, and expects `focus lost` followed by `focus gained`. The same test sends two sizes, 640 by 400 and then 120 by 300. The first is wider than it is high and the second is higher than it is wide, so neither a swap nor a stale size can pass. It ends with a move to -30,10, because a window can stand partly to the left of the screen's origin and the signal's coordinates are signed.

The expectations follow from the signal declarations: the client area got this size, the client area moved to this point, and `deactivated` is false on a gain and true on a loss. I assume that the router hands the values through unchanged, since the fixture keeps its screens at no particular aspect. The new test should pin down values and their order only. Whether these inputs ask for a frame is a separate question, so I leave the return values of `Route` unchecked here.

@@ -144,6 +144,32 @@
         base.Record<Vabo::Signal::KeyPress>();
     }
 
+    // Adds to carried what text makes of each signal of the type that reaches the base root.
+    template <class SignalClass, class Text> void RecordFields(Text text)
+    {
+        base.Connect(
+            Vabo::Signal::TypeIdOf<SignalClass>(), nullptr,
+            [this, text](Vabo::Signal::Base* s, Vabo::GuiObject*) {
+                carried.push_back(text(*static_cast<SignalClass*>(s)));
+            },
+            base.Watch());
+    }
+
+    // Turns on recording of the fields that the texts in base.received leave out.
+    void RecordCarriedFields()
+    {
+        RecordFields<Vabo::Signal::DropFile>([](const Vabo::Signal::DropFile& s) { return s.fileName; });
+        RecordFields<Vabo::Signal::WindowSized>([](const Vabo::Signal::WindowSized& s) {
+            return std::to_string(s.width) + " x " + std::to_string(s.height);
+        });
+        RecordFields<Vabo::Signal::WindowActivated>([](const Vabo::Signal::WindowActivated& s) {
+            return std::string(s.deactivated ? "focus lost" : "focus gained");
+        });
+        RecordFields<Vabo::Signal::HostWindowMoved>([](const Vabo::Signal::HostWindowMoved& s) {
+            return "at " + std::to_string(s.x) + "," + std::to_string(s.y);
+        });
+    }
+
     // Every other input once, the pointer standing where it last moved to;
     // the base root is the focus object when the key comes.
     void RouteEveryInput()
@@ -165,7 +191,8 @@
         router.Route(drop, true);
         router.Route(At(Kind::Sized, 300, 200), true);
         router.Route(At(Kind::FocusGained, 0, 0), true);
-        router.Route(At(Kind::Moved, 40, 50), true);
+        // The window's screen position agrees with the move that is reported.
+        router.Route(At(Kind::Moved, 40, 50), true, 40, 50);
         // The key goes to the focus object, so the base root is made the focus just before it.
         screens.SetFocusObject(&base);
         HostInput key = At(Kind::KeyPress, 0, 0);
@@ -185,6 +212,8 @@
     // invalidation covers the whole buffer.
     GdiplusGfxLayer::WindowSurface surface{200, 120};
     RecordingPresenter presenter;
+    // Filled once RecordCarriedFields was called, in arrival order.
+    std::vector<std::string> carried;
 };
 
 using Names = std::vector<std::string>;
@@ -858,6 +887,7 @@
 TEST_F(ScreenManagerTest, TheRouterTurnsEveryInputIntoItsSignalOnce)
 {
     RecordEveryInput();
+    RecordCarriedFields();
     // Queried through the interface the tree sees, to show that the held state is visible there
     // and not only on the manager.
     Vabo::ScreenManagerInterface& seenByTheTree = screens;
@@ -876,6 +906,21 @@
                      "GuiBuilderActivate", "RightButtonDblClk@5,6", "MouseWheel@12,34(-120)", "DropFile@7,8",
                      "WindowSized", "WindowActivated", "HostWindowMoved", "KeyPress(22)"}),
               base.received);
+    EXPECT_EQ(Names({"/tmp/a.wav", "300 x 200", "focus gained", "at 40,50"}), carried);
+}
+
+// A lost and a gained focus come as the same signal, told apart by its flag alone.
+TEST_F(ScreenManagerTest, TheWindowsSignalsCarryItsFocusSizeAndPosition)
+{
+    RecordCarriedFields();
+    router.Route(At(Kind::FocusLost, 0, 0), false);
+    router.Route(At(Kind::FocusGained, 0, 0), true);
+    // One size is wide and the other high, so swapped or stale values would show.
+    router.Route(At(Kind::Sized, 640, 400), true);
+    router.Route(At(Kind::Sized, 120, 300), true);
+    // A window may stand partly to the left of the screen's origin.
+    router.Route(At(Kind::Moved, -30, 10), true, -30, 10);
+    EXPECT_EQ(Names({"focus lost", "focus gained", "640 x 400", "120 x 300", "at -30,10"}), carried);
 }
 
 TEST_F(ScreenManagerTest, WhileTheGuiBuilderEditsOnlyTheFocusObjectGetsInputAndClosedScreensStillGo)
